The stage tests run the generator only with a sort program that succeeds. Nothing here checks what happens when that program exits with an error or is ended by a signal. Cover both outcomes for the sort by name, and the error exit for the sort by number. The run should report the sort failure exit code, keep the previous listing and leave no work files, because operators depend on that listing.

The fixture's Run ends in RunGenerator(rec.platform) and uses whatever process handler is installed. The usual handler is InstallSortStandIn, which sorts the named file and always sets exit_code to 0. The full-run test just above the new one therefore confirms the listing, the files left behind and that the command "TMARKSRT CONFSEQ" was issued, but only for a sort that succeeds. The exit code header defines kExitSortFailure, value 4, for a sort that could not be started, failed or was stopped. That is a documented result that scripts may branch on, so the stage tests should pin it down.

I add a small option to the fixture, RunWithFailingSort, which takes the configuration, the name of the file the sort writes, and a ProcessResult describing how the sort ends. Changing InstallSortStandIn would be the other route, but other tests probably share that header, and a failing sort is of interest only here. The new handler writes a fragment into the output file before it reports the ending. This matters because a sort that dies part way through can leave a damaged file behind, and a handler that wrote nothing would make the cleanup check weaker. The handler captures the file name and the ending by value, since the fake process runner keeps the handler after the helper returns.

The two sort orders use different files. By name, the sort reads TEMPHOLD and writes tempx; by number, it works on CONFSEQ in place. For this reason each case carries both its SORT= line and its output file. With SORT=N and an ordinary successful handler, exit_code is 0 and the run goes on to replace LIST.TXT. With the new case for SORT=N, CONFSEQ holds "half a rec", exit_code is 1, and the expected result is kExitSortFailure with LIST.TXT still reading "the previous listing". The signal case uses {130, 2}, because ProcessResult documents a signalled child as 128 plus the signal number. It should give the same exit code 4 and not pass 130 through.

After each run the test compares the whole list of file names with LIST.TXT, TMARK.CFG, TMARK.LCK and confs.dat. An exact list catches any leftover work file, including the fragment, and also an unexpected new one. The lock file belongs in the list, because it stays on disk after its lock is released. I also check that no handle is left open and that row 19 does not claim the sort is COMPLETE. I do not pin the text of the failure message, because the exit code and the files are what this test is about.

The cases run one after another on the same fixture, so a later case would also fail if an earlier stop kept the board locked. I leave out a handler that returns a failed Status. The exit code header has one code for a failed process service and another for a sort that could not be started, so which of the two applies there still has to be checked. The production code should need no change, since the documented contract already promises these outcomes.

@@ -86,6 +86,18 @@
     // names regardless of case. The same holds for the "thold" link removed below as THOLD.
     fake().files.SetFile("confs.dat", definitions);
     return RunGenerator(rec.platform);
+  }
+
+  // Like Run, but the sort program leaves `output_file` half written and ends as `ending` says.
+  int RunWithFailingSort(const std::string& config, const std::string& output_file,
+                         const platform::ProcessResult& ending) {
+    fake().processes.SetHandler(
+        [this, output_file, ending](std::string_view, platform::ProcessResult* result) {
+          fake().files.SetFile(output_file, "half a rec");
+          *result = ending;
+          return platform::Status::Ok();
+        });
+    return Run(config, Block("MAIN") + Block("CHAT"));
   }
 
   platform::FakePlatform& fake() { return rec.fake; }
@@ -252,6 +264,32 @@
             (std::vector<std::string>{"LIST.TXT", "TMARK.CFG", "TMARK.LCK", "TPN", "confs.dat"}));
   // The sort by number runs on CONFSEQ alone instead of TEMPHOLD.
   EXPECT_EQ(rec.fake.processes.commands(), std::vector<std::string>{"TMARKSRT CONFSEQ"});
+}
+
+TEST_F(RunGeneratorStagesTest, AFailedSortKeepsThePreviousListingAndLeavesNoWorkFile) {
+  struct Case {
+    const char* what;
+    std::string sort_key;
+    std::string output_file;
+    platform::ProcessResult ending;
+  } const cases[] = {
+      {"by name, exit code 1", "SORT=A", "tempx", {1, 0}},
+      {"by number, exit code 1", "SORT=N", "CONFSEQ", {1, 0}},
+      {"by name, ended by signal 2", "SORT=A", "tempx", {130, 2}},
+  };
+  fake().files.SetFile("LIST.TXT", "the previous listing");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = RequiredKeys();
+    lines[0] = c.sort_key;
+    lines.push_back("NDESC=TPN:TIDE POOL NET");
+    EXPECT_EQ(RunWithFailingSort(ConfigText(lines), c.output_file, c.ending), kExitSortFailure);
+    EXPECT_NE(screen().RowTrimmed(19), "Sorting Conference Records    : COMPLETE");
+    EXPECT_EQ(fake().files.FileContents("LIST.TXT"), "the previous listing");
+    EXPECT_EQ(fake().files.FileNames(),
+              (std::vector<std::string>{"LIST.TXT", "TMARK.CFG", "TMARK.LCK", "confs.dat"}));
+    EXPECT_EQ(fake().files.open_files(), 0);
+  }
 }
 
 TEST(RunGeneratorTest, ConfigurationFileThatIsNoFileStopsWithItsTrueReason) {
